When a file holds many pictures, the message box loses the lines about the later ones completely as soon as they do not all fit in its text. The user then cannot tell that anything was left out. Show as many of the first lines as fit whole, followed by a count of those left out. Lists that fit must look as they do now. If not even one line fits together with the count, add nothing.

report_for appends pages last, with a single snprintf into whatever room is left behind the text. If the result would be cut, it puts the terminator back at used, so the whole block disappears. For one line that rule is right, but pages holds one line per later picture, and one file can deliver up to 64 pictures. The more there is to report, the more likely the box says nothing about it, and nothing in the text hints that lines are missing.

The block already has a natural unit to cut at, because each page line begins with its own newline. I can therefore drop lines from the end until the rest fits, and no kept line is ever cut, nor is a UTF-8 character inside it. Letting snprintf truncate would be shorter, but it could leave half a name or half a character. Enlarging the buffer is no answer either: kBufferSize is shared with the path buffers, and a longer list would hit the new limit too. A bare shortened list would look complete, so a last line gives the number of lines left out, in Japanese with English in parentheses.

Take a text of 100 bytes and 40 page lines of 30 bytes each, newline included, with the 1024-byte buffer. Today the 1200 bytes do not fit in the remaining 924, so the box keeps only its first 100 bytes. With the new helper, add_pages, the first 29 lines stay, followed by "ほか 11 行 (lines not shown: 11)". That last line takes 36 bytes with its newline, so the text comes to 1006 bytes. A thirtieth line would bring it to 1036. With three such lines instead of 40, the loop never runs and the text is the same 190 bytes as now.

The count has to be part of the fit test, and it has to be rebuilt after each dropped line because its digits can grow. The comparison stays strict, so 1023 bytes still fit with their terminator, exactly as before. If the search for a newline finds none, or finds it at position 0, only the first line is left and it does not fit, so the function returns with the text untouched. This also covers a single overlong line, which is left out today as well. One consequence is that a first line that would fit alone, but not together with the count, is left out too. I prefer that to showing a list that silently looks complete.

The comment at the top says that each addition is kept only when it fits whole, which is no longer true of pages, so it needs the exception. Callers need no change, since the arguments and the null and empty checks on pages stay. A test should pin a list that ends at exactly 1023 bytes, the same list one byte longer, the 40-line example with its count, and a single overlong line that leaves the text unchanged. It still has to be checked whether an existing test expects a list of several lines to vanish as a block.

@@ -4,7 +4,8 @@
  * for each outcome. The capacity checks (unpack_capacity, write_name_fits, completion_text) all
  * measure against the completion text, so that the name a completion reports is never cut.
  * report_for assembles the box text in a fixed order: reason line, completion text, renamed line,
- * table text as fallback, why, then pages. Each addition is kept only when it fits whole.
+ * table text as fallback, why, then pages. Each addition is kept only when it fits whole, except
+ * pages: of those the first lines that fit are kept, and a last line counts the others.
  */
 #include "decisions.h"
 
@@ -197,6 +198,24 @@
 }
 
 namespace {
+// Appends the lines of pages, each of which begins with its own newline. When they do not all
+// fit, the first ones are kept whole and a last line counts those left out; when not even one
+// fits together with that count, text stays as it is.
+void add_pages(char (&text)[kBufferSize], const char* pages) {
+    const size_t used = std::strlen(text);
+    std::string lines = pages, rest;
+    // The comparison keeps room for the terminator. The count is part of what has to fit.
+    for (size_t left = 1; used + lines.size() + rest.size() >= sizeof text; ++left) {
+        const size_t last = lines.rfind('\n');
+        // Only the first line is left, and it does not fit.
+        if (last == std::string::npos || last == 0) return;
+        lines.erase(last);
+        rest = "\nほか " + std::to_string(left) +
+               " 行 (lines not shown: " + std::to_string(left) + ")";
+    }
+    std::snprintf(text + used, sizeof text - used, "%s%s", lines.c_str(), rest.c_str());
+}
+
 // Appends a line saying why the name differs from the stored one, when the whole line fits.
 void add_renamed(char (&text)[kBufferSize], uint32_t renamed) {
     char words[kBufferSize], line[kBufferSize];
@@ -247,12 +266,7 @@
         const int n = std::snprintf(r.text + used, sizeof r.text - used, "\n(%s)", why);
         if (n < 0 || size_t(n) >= sizeof r.text - used) r.text[used] = '\0';
     }
-    if (pages && *pages && r.text[0] != '\0') {
-        const size_t used = std::strlen(r.text);
-        // Each page line already begins with its own newline, so nothing is put between.
-        const int n = std::snprintf(r.text + used, sizeof r.text - used, "%s", pages);
-        if (n < 0 || size_t(n) >= sizeof r.text - used) r.text[used] = '\0';
-    }
+    if (pages && *pages && r.text[0] != '\0') add_pages(r.text, pages);
     return r;
 }
 
